The shell's tests check only part of what the "More" drawer promises. The profile, PIN and account deletion entries are never tapped, the theme entry is tried only from the light theme, and leaving the drawer with Escape or a tap on the dimmed part is not tried at all. The entry checks also watch one signal at a time, so a stray second request can go unnoticed. Extend the tests to cover these cases, and have each tapped drawer entry checked for exactly one request, made after the drawer has closed.

The drawer is the only way to several actions in a narrow window: signing out, changing the PIN, opening the profile and deleting the account. `DrawerEntriesCloseFirstThenAct` is the test that should hold those entries to their contract. Its table has three rows, `drawerSignOut`, `drawerLang_en` and `drawerTheme`, so the profile, PIN and deletion entries can break without this test noticing.

The table is short because of how it reads results. Each row carries a `std::function` that returns the counter of one signal, and each counter needs a variable and a connection at the top of the test. Another entry would mean a new local variable, a new lambda and a new row, which makes it tempting to stop at three.

The same design leaves a second gap. A row only looks at its own counter. If the theme entry, which is tapped last, also asked for a sign-out, `signOuts` would become 2, yet the loop would only read `themes.size()`, find 1 and pass. A stray `goRequested` from any of the three rows would be missed as well, because nothing in the test is connected to that signal.

I therefore want one list in the fixture that notes every request the shell makes, in order, as a short text such as "go 5" or "language en". `AppShell` declares eight signals, and `recordRequests()` connects to all of them. Comparing the whole list with the expected one answers two questions at once: whether the right request came, and whether anything else came with it.

I considered one `QSignalSpy` per signal, which the file already uses for `goRequested`. Eight spies would give the same facts, but each check would have to go through all eight to show that seven are empty, and the order between different signals would be lost. Plain strings in a `std::vector` also print readably when a comparison fails. The existing spy stays where it is, because its checks on the signal's argument are still good.

Five of the signals carry no value, so one small lambda, `plain`, takes the signal and a name and makes the connection. The other three need their argument in the text: the module number, the language code and whether the dark theme is wanted. The connections are made at the end of `SetUp`, so nothing that happens while the shell is built can end up in the list. `m_requests` is declared before `m_shell`, so the list is still alive whenever the shell is destroyed.

The steps for tapping an entry move into `tapDrawerEntry`. It empties the list, opens the drawer, finds the entry, clicks it and checks straight away that the list is still empty. Then it waits for a request and for the drawer to go, and finally compares the whole list. The early check keeps the rule the present loop already has, that nothing is asked for before the drawer has closed. The final comparison comes after the drawer has gone, so a second request made during the closing is in the list by then.

Take a wrong connection as an example: `drawerPin` emitting `profileRequested`. Under the present lines the test passes, since no row taps that entry. Under the new lines the list holds "profile" while the row expects "pin", so the comparison fails and prints both. For `drawerSignOut` working correctly, the present test sees `signOuts` go from 0 to 1, and the new one sees the list go from empty to "signOut".

The two value checks after the loop must not get lost. `langs.at(0)` being English becomes the row that expects "language en", and the comment that the current language still reports moves next to it. `themes.at(0)` being true becomes "theme dark". I add `drawerLang_sq` beside them, because a pick of the current language alone cannot tell an entry that reports its own language from one that reports whatever is current. Two module entries join the table too, with the numbers 2 and 8.

The theme entry deserves a test of its own. A single press from the light state cannot distinguish an entry that asks for the other theme from one that always asks for the dark one. With `setDark(true)` the request should be "theme light", and after `setDark(false)` it should be "theme dark" again. The header only says that the drawer is given the current `dark` value, so the switch to light is an inference, but the signal's `bool` argument makes little sense otherwise.

The header of `ShellDrawer` states that a tap on the dimmed part or Escape only closes the drawer. That is a promise with consequences, since an accidental sign-out or deletion request on dismissal would be unpleasant. The new test opens the drawer through the `tabMore` cell, dismisses it each way, and expects `isClosing()` at once, the drawer gone shortly after, and an empty list. The second round also shows that the bar's last cell opens a new drawer after a dismissal.

The position of the tap needs some care. The panel slides in from the right and is at most 320 wide, so in a window 700 wide its left edge rests at 380. A point 10 from the left edge, halfway down, is outside the panel both during the slide and at rest. Sending the click and the key directly to the drawer also keeps the test independent of which widget has the focus.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the drawer failed to open or close, the loop would carry on with the next entry and bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, while `SCOPED_TRACE` still names the entry. I also assert that the entry exists before clicking it, so a renamed entry fails cleanly instead of handing a null pointer to `mouseClick`.

Two existing tests gain a check from the same list. The module test should end with exactly "go 4" and "go 5", which also shows that opening the drawer from the bar asks for nothing. The company name test closes the drawer with `closeThen({})`, so its list should stay empty at both widths. The wait for the drawer to go is shared by all of these as `drawerGone()`. The file comment should mention the list, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * The width picks one of three layouts, a full rail, a compact rail or a bottom bar whose last
  * entry opens a drawer. The tests find widgets by object names built from a prefix and the module
  * id, and read the outcome from the shell's signals. Drawer entries act after the drawer has
- * closed, so those checks wait and do not read the result at once.
+ * closed, so those checks wait and do not read the result at once. The fixture also notes every
+ * signal in one list, which lets a check tell that nothing else was asked for.
  */
 #include "../../support/grab_on_failure.h"
 #include "features/shell/app_shell.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mirovel::features::shell {
 namespace {
@@ -55,6 +58,8 @@
         // test body, but TearDown still runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_shell.get()));
         m_grab = std::make_unique<mirovel::test::GrabOnFailure>(m_shell.get());
+        // Last, so that nothing from building the shell is in the list.
+        recordRequests();
     }
 
     void TearDown() override
@@ -78,6 +83,54 @@
         return widget && widget->isVisible();
     }
 
+    using Requests = std::vector<std::string>;
+
+    // Notes every signal of the shell as a short text, with its value where it has one, in the
+    // order the signals come.
+    void recordRequests()
+    {
+        AppShell *shell = m_shell.get();
+        QObject::connect(shell, &AppShell::goRequested,
+                         [this](int module) { m_requests.push_back("go " + std::to_string(module)); });
+        QObject::connect(shell, &AppShell::languagePicked, [this](l10n::Lang lang) {
+            m_requests.push_back("language " + lang.code().toStdString());
+        });
+        QObject::connect(shell, &AppShell::themeRequested,
+                         [this](bool dark) { m_requests.push_back(dark ? "theme dark" : "theme light"); });
+        const auto plain = [&](void (AppShell::*request)(), const char *name) {
+            QObject::connect(shell, request, [this, name] { m_requests.push_back(name); });
+        };
+        plain(&AppShell::paletteRequested, "palette");
+        plain(&AppShell::profileRequested, "profile");
+        plain(&AppShell::pinRequested, "pin");
+        plain(&AppShell::signOutRequested, "signOut");
+        plain(&AppShell::deleteAccountRequested, "deleteAccount");
+    }
+
+    // Waits for an open drawer to close and delete itself.
+    bool drawerGone() { return QTest::qWaitFor([this] { return !m_shell->drawer(); }); }
+
+    // Opens the drawer, taps one entry and checks that the drawer closes first and that the entry
+    // then makes the given request and no other.
+    void tapDrawerEntry(const char *name, const std::string &request)
+    {
+        m_requests.clear();
+        m_shell->openDrawer();
+        ShellDrawer *drawer = m_shell->drawer();
+        ASSERT_TRUE(drawer);
+        auto *entry = drawer->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        // Checked straight after the click, before the event loop runs again.
+        EXPECT_TRUE(m_requests.empty()) << "nothing before the drawer has closed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_requests.empty(); }));
+        // The next entry needs a drawer of its own, so this one has to be gone first.
+        ASSERT_TRUE(drawerGone());
+        EXPECT_EQ(m_requests, Requests{request});
+    }
+
+    // Declared before the shell, whose signals write to it.
+    Requests m_requests;
     std::unique_ptr<AppShell> m_shell;
     std::unique_ptr<mirovel::test::GrabOnFailure> m_grab;
 };
@@ -152,7 +205,8 @@
     // The click only starts the closing of the drawer; the request follows later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return go.count() == 2; }));
     EXPECT_EQ(go.at(1).at(0).toInt(), 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_shell->drawer(); })) << "the entry closed the drawer";
+    EXPECT_TRUE(drawerGone()) << "the entry closed the drawer";
+    EXPECT_EQ(m_requests, (Requests{"go 4", "go 5"})) << "opening the drawer asks for nothing";
 }
 
 TEST_F(AppShellTest, DrawerEntriesCloseFirstThenAct)
@@ -160,38 +214,56 @@
     m_shell->resize(700, 700);
     // Makes English the current language, so that picking it below is a choice without a change.
     m_shell->setLanguage(l10n::Lang::en);
-    int signOuts = 0;
-    std::vector<l10n::Lang> langs;
-    std::vector<bool> themes;
-    QObject::connect(m_shell.get(), &AppShell::signOutRequested, [&] { ++signOuts; });
-    QObject::connect(m_shell.get(), &AppShell::languagePicked,
-                     [&](l10n::Lang lang) { langs.push_back(lang); });
-    QObject::connect(m_shell.get(), &AppShell::themeRequested, [&](bool dark) { themes.push_back(dark); });
     struct Case
     {
         const char *entry;
-        // Reads the counter of the entry's own signal, so one loop can check three different
-        // signals.
-        std::function<int()> count;
+        // The one text the entry has to leave in the list of requests.
+        const char *request;
     };
-    const std::vector<Case> cases = {{"drawerSignOut", [&] { return signOuts; }},
-                                     {"drawerLang_en", [&] { return int(langs.size()); }},
-                                     {"drawerTheme", [&] { return int(themes.size()); }}};
+    const std::vector<Case> cases = {{"drawerSignOut", "signOut"},
+                                     {"drawerLang_en", "language en"}, // the current one still reports
+                                     {"drawerLang_sq", "language sq"},
+                                     {"drawerTheme", "theme dark"},
+                                     {"drawer_customers", "go 2"},
+                                     {"drawer_team", "go 8"},
+                                     {"drawerProfile", "profile"},
+                                     {"drawerPin", "pin"},
+                                     {"drawerDelete", "deleteAccount"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        m_shell->openDrawer();
+        ASSERT_NO_FATAL_FAILURE(tapDrawerEntry(c.entry, c.request));
+    }
+}
+
+TEST_F(AppShellTest, TheDrawersThemeEntryAsksForTheOtherTheme)
+{
+    m_shell->resize(700, 700);
+    // Dark first, then back to light, so the entry has to follow the shell both ways.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        m_shell->setDark(dark);
+        ASSERT_NO_FATAL_FAILURE(tapDrawerEntry("drawerTheme", dark ? "theme light" : "theme dark"));
+    }
+}
+
+TEST_F(AppShellTest, DismissingTheDrawerRequestsNothing)
+{
+    m_shell->resize(700, 700);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "tap on the dimmed part");
+        // The second round also shows that the bar opens a new drawer after a dismissal.
+        QTest::mouseClick(child<QAbstractButton>(QStringLiteral("tabMore")), Qt::LeftButton);
         ShellDrawer *drawer = m_shell->drawer();
         ASSERT_TRUE(drawer);
-        QTest::mouseClick(drawer->findChild<QAbstractButton *>(QString::fromLatin1(c.entry)), Qt::LeftButton);
-        // Checked straight after the click, before the event loop runs again.
-        EXPECT_EQ(c.count(), 0) << "nothing before the drawer has closed";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.count() == 1; }));
-        // The next round opens a drawer of its own, so this one has to be gone first.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_shell->drawer(); }));
-    }
-    EXPECT_EQ(langs.at(0), l10n::Lang::en) << "the current language still reports";
-    // The first press asks for the dark theme.
-    EXPECT_EQ(themes.at(0), true);
+        // The panel comes in from the right, so a point near the left edge is never on it.
+        if (escape)
+            QTest::keyClick(drawer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, QPoint(10, drawer->height() / 2));
+        EXPECT_TRUE(drawer->isClosing());
+        ASSERT_TRUE(drawerGone());
+        EXPECT_TRUE(m_requests.empty());
+    }
 }
 
 TEST_F(AppShellTest, TheDrawersCompanyNameIsCutWithAnEllipsisAndShowsWholeUnderThePointer)
@@ -225,7 +297,8 @@
         QToolTip::hideText();
         // Closes with nothing to run afterwards.
         drawer->closeThen({});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_shell->drawer(); }));
+        ASSERT_TRUE(drawerGone());
+        EXPECT_TRUE(m_requests.empty()) << "closing alone asks for nothing";
     }
 }
 
